A form whose backdrop picture is smaller than its client area has no background in the strip to the right of or below the picture. The window claims to paint all of its pixels, so that strip can keep stale content. It should show the form's own background colour, with the picture still at the top left, and take painted pixels like the rest of the background. Backdrops that fill the client area should look as before.

The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that the backdrop covers every pixel, which tells Qt not to erase anything before a paint. Nothing checks that claim against the picture. Once the asset is loaded, its runs go to `backdropRuns_` or its image goes to `backdrop_`, whatever its size. The painting code probably draws only the part of the picture inside the area asked for, so a pixel beyond the picture's edge gets no background. Whatever was in the backing store stays there, and a sprite crossing that strip would probably leave a trail.

Take a form of 11910 by 8625 twips, which gives a `gameSize_` of 794 by 575, with a 600 by 400 backdrop. Today the picture is taken as it is, and the 194 columns on the right and the 175 rows at the bottom belong to no backdrop. With the change, `covers` returns false because 600 is less than 794, and `backdrop_` becomes a 794 by 575 image filled with `d.back`, with the picture drawn at its top left. A 794 by 575 picture passes `covers` and goes through the same two assignments as today.

I could instead fill the uncovered part at each paint. That repeats the work for every repainted piece, and it needs the form's colour at a time when `form_` may already be forgotten. It would also leave the backdrop itself too small, so a pixel painted through `setPixel` in the strip would probably still be dropped. Extending the picture once, at construction, gives the other code a backdrop of the size it expects. Dropping `WA_OpaquePaintEvent` would only swap the stale pixels for the widget's default background, not the design's colour.

The cost is that a small picture no longer shares its pixels with the asset, and one held as runs is widened to 32-bit colour. That is acceptable because it applies only to pictures that fall short in at least one direction. A picture that is wider but shorter than the client area is cut at the right edge of the new image, where the client area ends anyway. If no picture was loaded, `backdrop` is none and the new branch is skipped, so the existing handling of a plain background still applies. Transparent pixels in a small picture end up over the form's colour, since the new image is opaque.

A test should build a form with a small backdrop and a distinctive `back`, render its window, and check one pixel inside the picture and one each in the right and bottom strips. It should also set a pixel in a strip and find it after a repaint. It is worth using both a small image and a paletted one large enough to be held as runs, because today these take different branches. A backdrop of exactly the client size should render as it does now.

@@ -222,6 +222,21 @@
     PictureBox* model_;
 };
 
+// Whether a backdrop picture reaches over the whole client area, given in game pixels.
+bool covers(const Picture& picture, QSize area) {
+    return picture.widthPx() >= area.width() && picture.heightPx() >= area.height();
+}
+
+// A backdrop of the client area's size: the picture at its top left, the form's own colour
+// where the picture does not reach.
+QImage extendedBackdrop(const QImage& picture, QSize area, const QColor& back) {
+    QImage whole(area, QImage::Format_RGB32);
+    whole.fill(back);
+    QPainter p(&whole);
+    p.drawImage(0, 0, picture);
+    return whole;
+}
+
 } // namespace
 
 FormWidget::FormWidget(Form& form, Runtime& runtime) : form_(&form) {
@@ -246,7 +261,8 @@
     setWindowTitle(shownText(d.caption));
     gameSize_ = QSize(twipsToPixels(d.clientWidth), twipsToPixels(d.clientHeight));
     setWindowSize(gameSize_);
-    setAttribute(Qt::WA_OpaquePaintEvent); // the backdrop covers every pixel
+    // The backdrop covers every pixel: a picture too small for that is extended below.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // A window mask cuts what the X server shows, but a Wayland compositor (and XWayland under
     // one) shows the whole buffer: a shaped window has an alpha channel, painted only inside
     // its shape, so its corners stay clear there too. Asked for before the window is made.
@@ -261,7 +277,11 @@
         QFileInfo::exists(QString::fromStdString(runtime.programFile("assets/" + local))))
         backdropName = local;
     const Picture backdrop = backdropName.empty() ? Picture() : runtime.asset(backdropName);
-    if (const RunLengthImage* runs = runsOf(backdrop))
+    // A picture smaller than the client area is not shared: it becomes a layer of pixels of
+    // the window's own, as large as the client area.
+    if (!backdrop.isNone() && !covers(backdrop, gameSize_))
+        backdrop_ = extendedBackdrop(imageOf(backdrop), gameSize_, toQt(d.back));
+    else if (const RunLengthImage* runs = runsOf(backdrop))
         backdropRuns_ = runs;
     else
         backdrop_ = imageOf(backdrop);
